The notice rules choose their [InfoLabel] texts by bare line numbers, so nobody can tell which message a rule gives without opening the settings file. The speed limits tied to signal codes are spread over separate conditions, and whole-number speeds are compared with fractions such as 0.1 and 0.5 just to ask whether the train is standing. Make these rules readable: each message should be recognisable by its meaning, the signal speed limits should stand together, and standstill should be tested plainly. The notice items, their order, the notice text and the displayed message must stay exactly as they are.

The rules here do two jobs at once. Each one decides what the driver should be told, and in the same statement calls line(ctx, n) to copy the text out of ctx.settings.InfoLabel. The decision is therefore recorded only as a number between 8 and 22, and just one of those numbers, kTrafficLightLine, has a name. Someone checking the braking rules has to keep the numbering of the settings file in mind to know what 11 and 12 stand for.

The second difficulty is the speed arithmetic. The braking rules receive a, an int32_t that is already rounded, derive absA from it, and then compare absA with 0.1 in some places and 0.5 in another. For an integer those thresholds mean the same thing: absA > 0.1 and absA > 0.5 are both true exactly when a is not 0. The two constants suggest a distinction that does not exist. The engine test in updateNotices does the same with std::abs(roundHalfAway(t.speed)) < 0.5, and needs a comment to explain that it means 0.

I want to separate choosing a message from fetching its text. The rules will collect values of an enumeration, InfoLine, whose underlying values are the line numbers from the settings file. noticeItems will turn the collected values into strings once, at the end. The numbering then appears in one list, and the rules read as conditions followed by a named outcome.

A lighter alternative is a group of size_t constants beside kTrafficLightLine, with the string vector kept. That would name the numbers, but any stray integer would still be accepted by the lookup, and every rule would still need the settings just to record its decision. A scoped enumeration prevents the first and makes the second unnecessary. Moving the names to the header gains nothing, because callers only receive strings and a notice text; the enumeration stays in the anonymous namespace, and noticeItems keeps its signature.

The delicate point is the difference between no item and an empty item. When the chosen door side already agrees with the platform, doorSide adds an empty string, which messageOf skips although noticeText still gains a lone "0". If I represented that case by adding nothing, noticeText would change. I therefore give the enumeration a Blank value of 0, which doorSide pushes explicitly, and the lookup returns an empty string for it through its existing n >= 1 check.

The same care applies to a settings file with a short InfoLabel list. Today a rule that fires for a line beyond the list adds an empty string, and so still contributes an item. The conversion in noticeItems must not filter anything: one collected value gives exactly one string, even when that string is empty. I want a short comment there, since skipping empty texts would look like a harmless tidy-up and would alter noticeText.

For the automatic service brake, the present conditions give line 11 when state is above 1 and the train moves, line 12 when state is above 1 and it stands, and no item otherwise. With patternHolds meaning patternState > 1 and standing meaning a == 0, that becomes one conditional expression under one test. For example, patternState 2 with a speed of 0.3 rounds to a = 0 and gives line 12 under both forms, while a speed of 0.5 rounds to 1 and gives line 11 under both.

The emergency branch needs more attention, because the first and last of its three conditions overlap, though both give line 11. At a stand the first condition cannot hold, so state below 2 gives line 12 and state 2 or above gives line 11. While moving, the alarm gives line 11, a state of 2 or above also gives line 11, and otherwise nothing is added. Splitting on standing first expresses this without relying on order. With patternState 1, atsAlarm true and a = 0, both versions choose line 12; at a = 10 both choose line 11.

This also exposes an asymmetry that is easy to miss now. At a stand with patternState 2, the service branch gives line 12 but the unanswered emergency branch gives line 11. It may be deliberate, and nothing in these conditions says otherwise, so I keep it and do not merge the two branches into a shared helper. Writing both in terms of the same two booleans at least makes the difference plain to the next reader.

The signal speed checks suit a small table: a group of codes, the speed above which the notice appears, and the message. The limits are 55 for kCaution, 75 for codes 15 and 24, and 25 for kRestricted, all compared with a strict greater-than. Code 11 at 55.4 km/h rounds to 55 and adds nothing, while 55.5 km/h rounds to 56 and selects line 15. The table loop keeps both results because it uses the same a and the same comparison.

The middle group must not be replaced by signal_codes::kReducedSpeed, tempting as the name is. That group also contains code 32, which gets no speed notice today. A separate two-element array with a remark about code 32 keeps the behaviour and warns against the obvious substitution. The table can hold std::span views of the arrays, since fixed.h already uses operator<=> and the program is therefore built as C++20, and the among template accepts any range with begin and end.

The comment above those checks also needs correcting. It says that several lines can appear together at one speed, but the three code groups have no code in common, so a single currentCode can match at most one of them. The only notice that can join a speed notice in that branch is line 18, for the stop approach. I keep that check after the loop, so that the order of the items is preserved when both apply.

In updateNotices the engine condition becomes roundHalfAway(t.speed) == 0, which makes its explanatory comment redundant. Together with the removal of absA, this takes away the uses of std::abs in these rules, so the <cmath> include gives way to <array> and <span>. The comparison with t.noticeText is unaffected: identical inputs still build the same string, so an unchanged notice is still left alone.

Tests should pin the results a caller sees, not the enumeration. The useful cases are the emergency branch at a stand and in motion with patternState 1 and 2, with and without the alarm; speeds on both sides of 55, 75 and 25; code 32 above 75 giving no speed notice; and agreeing door sides still leaving a lone "0" in noticeText. An InfoLabel list that ends before a selected line deserves a case as well, since the item must survive without its text. Each of these expectations holds for the present rules too, so such tests can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Builds the notice line from the InfoLabel texts. noticeItems gathers items in a fixed order:
+ * Builds the notice line from the InfoLabel texts. The rules pick the lines by name (InfoLine) and
+ * noticeItems looks up their texts at the end. The items stand in a fixed order:
  * door side, movie-mode power, ATS off, a stand near the first movie stop, the braking group, then
  * the traffic light. updateNotices runs updateDriverFlag first, so the braking group sees the
  * current flag. It then prefixes each item with "0" for noticeText and joins the non-empty items
@@ -8,7 +9,8 @@
  */
 #include "core/sim/notices.h"
 
-#include <cmath>
+#include <array>
+#include <span>
 
 #include "core/sim/signal_codes.h"
 #include "core/sim/stations.h"
@@ -20,16 +22,52 @@
 namespace {
 
 constexpr double kFarFromStopCm = 25000;
-constexpr size_t kTrafficLightLine = 22;
 
-// [InfoLabel] line n, counted from 1; empty beyond the list.
-std::string line(const DriveContext& ctx, size_t n) {
+// The [InfoLabel] lines that the notices use, by their number in the file (counted from 1).
+enum class InfoLine : size_t {
+  Blank = 0,  // an item without text
+  PlatformOnSide0 = 8,
+  PlatformOnSide1 = 9,
+  StationMoviePower = 10,
+  BrakeHeld = 11,
+  BrakeAtStand = 12,
+  AtsAlarm = 13,
+  Vigilance = 14,
+  OverCautionSpeed = 15,
+  OverReducedSpeed = 16,
+  OverRestrictedSpeed = 17,
+  StopApproach = 18,
+  BrakeAnswered = 19,
+  PowerWithAtsOff = 20,
+  NearMovieStop = 21,
+  TrafficLight = 22,
+};
+using InfoLines = std::vector<InfoLine>;
+
+// The line due while the signal code is one of `codes` and the rounded speed is above `speed`.
+struct SpeedNotice {
+  std::span<const int32_t> codes;
+  int32_t speed;  // km/h
+  InfoLine line;
+};
+
+// Not signal_codes::kReducedSpeed: its code 32 has no speed notice.
+constexpr std::array<int32_t, 2> kReducedSpeedNoticed{15, 24};
+constexpr std::array<SpeedNotice, 3> kSpeedNotices{{
+    {signal_codes::kCaution, 55, InfoLine::OverCautionSpeed},
+    {kReducedSpeedNoticed, 75, InfoLine::OverReducedSpeed},
+    {signal_codes::kRestricted, 25, InfoLine::OverRestrictedSpeed},
+}};
+
+// The text of an [InfoLabel] line; empty for Blank and beyond the list.
+std::string textOf(const DriveContext& ctx, InfoLine line) {
   const auto& labels = ctx.settings.InfoLabel;
+  const size_t n = static_cast<size_t>(line);
   return n >= 1 && n <= labels.size() ? labels[n - 1] : std::string{};
 }
 
 // 1. At a one-man stop with the doors shut: the door side the platform needs.
-void doorSide(const DriveContext& ctx, int32_t a, std::vector<std::string>& items) {
+void doorSide(const DriveContext& ctx, int32_t a, InfoLines& lines) {
   const TrainState& t = ctx.train;
   // Nothing on a two-man line, with doors open, or at a rounded forward speed above 0; reversing
   // still counts.
@@ -41,51 +79,47 @@
     if (r.type() != 0 || !insidePlatform(ctx, static_cast<int32_t>(l))) continue;
     const int32_t side = r.platformSide(), chosen = ctx.keys.doorSide;
     if (side == 0 && chosen == 1)
-      items.push_back(line(ctx, 8));
+      lines.push_back(InfoLine::PlatformOnSide0);
     else if (side == 1 && chosen == 0)
-      items.push_back(line(ctx, 9));
+      lines.push_back(InfoLine::PlatformOnSide1);
     else
-      items.emplace_back();
+      lines.push_back(InfoLine::Blank);
   }
 }
 
 // 5. The brakes, the alarms, and the signal ahead.
-void braking(const DriveContext& ctx, int32_t a, std::vector<std::string>& items) {
+void braking(const DriveContext& ctx, int32_t a, InfoLines& lines) {
   const TrainState& t = ctx.train;
-  const int32_t state = t.signals.patternState;
-  const int32_t absA = std::abs(a);
+  const bool patternHolds = t.signals.patternState > 1;
+  const bool standing = a == 0;
   if (t.autoService) {
-    if (state > 1 && absA > 0.1)
-      items.push_back(line(ctx, 11));
-    else if (state > 1)
-      items.push_back(line(ctx, 12));
+    if (patternHolds) lines.push_back(standing ? InfoLine::BrakeAtStand : InfoLine::BrakeHeld);
     return;
   }
   if (t.autoEmergency && !ctx.control.driverFlag) {
-    if (t.atsAlarm && absA > 0.5)
-      items.push_back(line(ctx, 11));
-    else if (state < 2 && absA < 0.1)
-      items.push_back(line(ctx, 12));
-    else if (state >= 2)
-      items.push_back(line(ctx, 11));
+    // Unlike the service brake, a pattern that holds the train keeps BrakeHeld at a stand.
+    if (standing)
+      lines.push_back(patternHolds ? InfoLine::BrakeHeld : InfoLine::BrakeAtStand);
+    else if (patternHolds || t.atsAlarm)
+      lines.push_back(InfoLine::BrakeHeld);
     return;
   }
   // The later checks run only with no automatic brake, or once the driver flag is set; the first
   // match wins among ATS alarm, vigilance over 600 ticks and the flag.
   if (t.atsAlarm && t.AtsEnabled) {
-    items.push_back(line(ctx, 13));
+    lines.push_back(InfoLine::AtsAlarm);
   } else if (t.vigilanceTicks > 600) {
-    items.push_back(line(ctx, 14));
+    lines.push_back(InfoLine::Vigilance);
   } else if (ctx.control.driverFlag) {
-    items.push_back(line(ctx, 19));
+    lines.push_back(InfoLine::BrakeAnswered);
   } else {
-    const int32_t code = t.currentCode;
-    using signal_codes::among;
-    // These speed checks are not exclusive, so several lines can appear together at one speed.
-    if (among(code, signal_codes::kCaution) && a > 55) items.push_back(line(ctx, 15));
-    if (among(code, {15, 24}) && a > 75) items.push_back(line(ctx, 16));
-    if (among(code, signal_codes::kRestricted) && a > 25) items.push_back(line(ctx, 17));
-    if (t.distanceToStop > kFarFromStopCm && stopApproachDue(t)) items.push_back(line(ctx, 18));
+    // The groups have no code in common, so at most one speed notice applies; the stop approach
+    // can follow it.
+    for (const SpeedNotice& notice : kSpeedNotices)
+      if (signal_codes::among(t.currentCode, notice.codes) && a > notice.speed)
+        lines.push_back(notice.line);
+    if (t.distanceToStop > kFarFromStopCm && stopApproachDue(t))
+      lines.push_back(InfoLine::StopApproach);
   }
 }
 
@@ -106,16 +140,20 @@
   const TrainState& t = ctx.train;
   const ControlState& c = ctx.control;
   const int32_t a = roundHalfAway(t.speed);
-  std::vector<std::string> items;
-  doorSide(ctx, a, items);
-  if (t.MovieMode == 1 && c.powerHandle > 0) items.push_back(line(ctx, 10));
+  InfoLines lines;
+  doorSide(ctx, a, lines);
+  if (t.MovieMode == 1 && c.powerHandle > 0) lines.push_back(InfoLine::StationMoviePower);
   if (!t.AtsEnabled && ctx.settings.preferences.AtsOff == 0 && c.powerHandle > 1)
-    items.push_back(line(ctx, 20));
+    lines.push_back(InfoLine::PowerWithAtsOff);
   if (a == 0 && !ctx.line.MovieStop.empty() && ctx.line.MovieStop[0] - 200 < t.MovieFrame &&
       t.MovieFrame <= ctx.line.MovieStop[0])
-    items.push_back(line(ctx, 21));
-  braking(ctx, a, items);
-  if (t.lineside.indicatorNotice) items.push_back(line(ctx, kTrafficLightLine));
+    lines.push_back(InfoLine::NearMovieStop);
+  braking(ctx, a, lines);
+  if (t.lineside.indicatorNotice) lines.push_back(InfoLine::TrafficLight);
+  // One item per line, even without text: noticeText counts the empty ones too.
+  std::vector<std::string> items;
+  items.reserve(lines.size());
+  for (const InfoLine line : lines) items.push_back(textOf(ctx, line));
   return items;
 }
 
@@ -136,8 +174,7 @@
   const ControlState& c = ctx.control;
   std::string notice;
   std::string message;
-  // The speed test amounts to a rounded speed of 0.
-  if (c.powerHandle > 0 && t.engineState != 1 && std::abs(roundHalfAway(t.speed)) < 0.5) {
+  if (c.powerHandle > 0 && t.engineState != 1 && roundHalfAway(t.speed) == 0) {
     notice = kEngineStallNotice;
     // The display drops only the leading "0" of the engine notice.
     message = notice.substr(1);
